The catalogue writer's tests mostly judge lines with one familiar set of values. Different seconds of one minute are never written one after the other, text already in the output string is not checked, and block number 0, 64-bit sizes, block devices and combined special mode bits have no expectation. A mistake there would pass unnoticed, although a catalogue is read by counting words. Please extend the tests to cover these cases, and to confirm that the name keeps its position for every listed member kind when owner and group are empty or contain blanks. Existing expectations must stay.

The current expectations are exact, which is good, but they use a narrow range of values. The layout test knows one file of 1234 bytes, once without a block number and once with block 17. The device expectation covers type 'c' with the numbers 1 and 3. The owner and group check looks at one plain file. Each of these is right as it stands, yet together they leave several promises of the writer unguarded.

The most interesting gap is time. CatalogueWriter is not stateless: it declares cachedMinute and cachedTime, and its header says that cachedTime is empty at first and for years without four digits. A mistake in such a cache shows only when one line follows another with a suitable time. The loop over times does use one writer, but its table is chosen for calendar limits, as the INT64_MIN and INT64_MAX rows show, and not for the order in which times arrive.

So I want a second table whose order is the point. It starts with 1704110400, which is 12:00, then 1704110459, which lies in the same minute and must still read 12:00. Next comes 1704110460, which must read 12:01. A writer that kept its text too long would repeat 12:00 for that third value and fail. The table then steps back to 1704110399 for 11:59 and returns to 12:00, so that times running backwards are covered as well.

Times before the epoch need their own rows, because integer division in C++ rounds toward zero. The value -60 is the first second of 23:59 on 1969-12-31, and -61 is the last second of 23:58. Plain division by 60 gives -1 for both, so a cache keyed on that quotient would treat them as one minute. Rounding down gives -1 and -2, which is what the expected texts require. The row for 59 then comes back to the first minute of 1970.

The last rows deal with times beyond the year 9999. There the count of seconds itself takes the place of the date, so two times within one minute have different texts. I put 253402300800 directly before 253402300801, and each must show its own number followed by 00:00. If the writer kept the first text for the whole minute, the second row would show 253402300800 again. Going on to 253402300799 checks that an ordinary date, 9999-12-31 23:59, comes back afterwards.

Both time tables need the same member, a plain file called f with only its time changed. I move that construction into a fixture helper, datedLine(), and let the existing loop use it too. The existing loop still compares the same complete line, from the mode word to CR LF, so nothing is loosened. I considered adding the new rows to the existing table instead, but that would mix limits of the calendar with order of arrival, and someone sorting the rows later would destroy the second purpose without noticing.

Appending is another promise that line() hides, because it always starts with an empty string. If appendLine() assigned to its argument instead of adding to it, every expectation that goes through line() would still hold. A separate test therefore starts with a string that already contains "head" and CR LF, then writes a directory at block 0, a file at block 1 and a fifo without a block number. Comparing the entire string pins down the earlier text, the order and the line ends at once.

Block 0 deserves attention because the block is an optional value. Testing the number instead of the presence of a value would drop the "blk 0" words, while the present expectation with 17 would not notice. I also use UINT64_MAX for the size and for the block, since the header declares both as 64-bit unsigned. The expected digits are 18446744073709551615 in both places. Passing either value through a signed type would probably print -1, and a 32-bit type would lose the upper half.

For devices, the header says that major and minor stand in place of the size for 'c' and 'b'. I reuse the device member, change its type to 'b', and give it the numbers 8 and 17 and a size of 512. The line must show 8,17 and no trace of 512. Setting a size matters here, because a size of 0 would make it harder to see which of the two fields was taken by mistake.

The mode words now include set-user-id, set-group-id and sticky one at a time. With 07777 all three meet execute bits and must give -rwsrwsrwt, and with 07000 they meet none and must give ---S--S--T. Two more values, 0421 and 0124, give each triplet a different single bit, so exchanged triplets or exchanged letters cannot cancel out. For 0421 the word is -r---w---x. I add 0660 with type 'b' to match the device line.

The check on separators so far fixes the exact escapes for one plain file with the owner "domain user" and an empty group. What a reader of the catalogue relies on is more general: seven words stand before the name. I therefore go through the kinds '-', 'd', 'l', 'h', 'c', 'b' and 'p', each with several owners and groups: an ordinary one, an empty one, a single blank, one with two inner blanks, and one with blanks at both ends.

For that test I split the line at each blank and look at fixed positions: the date at index 5, the time at index 6 and the name from index 7. The helper words() must not skip runs of blanks. With an empty owner written as nothing, the line would contain two blanks in a row, and splitting with the stream operator >> would hide that. Using std::getline with a blank as delimiter yields an empty word instead, and a doubled blank moves the later words along.

I do not write out the exact text for all these combinations. Thirty-five nearly equal strings would be hard to review, and the escapes already have an exact expectation. The name is compared only in its first eight characters, because a directory gains a slash and links carry their target behind the name. In the same loop I compare the block-numbered line with "blk 17 " followed by the plain line, which holds for any member by the layout in the header.

When a loop fails, the message has to say which combination was at fault, so the nested loop sets a trace with the type and the owner. The size of the split line is asserted before any index is used, so a short line gives a failure and not an invalid access. The helper needs the sstream and vector headers, and the opening comment should mention why some tests send several members through one writer. The production code stays as it is, since the new expectations follow from its declared contract.

@@ -4,7 +4,9 @@
  * group, size and time, and line() passes it through the writer into an empty string. A test
  * changes just the fields it is about, so the rest of each expected line stays the same. The
  * expectations together describe a line of blank-separated words, ended by CR LF, in which odd
- * names, odd owners and far-off times must not change the number of words before the name.
+ * names, odd owners and far-off times must not change the number of words before the name. Some
+ * tests send several members through the one writer, because it keeps a minute's text from one
+ * line to the next and must still give each member its own time.
  */
 #include "tools/tar/core/CatalogueWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
         return listed;
     }
 
+    // The line of a plain file that differs from the defaults in its time alone.
+    std::string datedLine(std::int64_t modified)
+    {
+        ListedMember dated = member('-', "f");
+        dated.modified = modified;
+        return line(dated);
+    }
+
+    // Splits at each blank, so two blanks in a row give an empty word and move the later ones along.
+    static std::vector<std::string> words(const std::string &text)
+    {
+        std::vector<std::string> found;
+        std::istringstream stream(text);
+        for (std::string word; std::getline(stream, word, ' ');)
+            found.push_back(word);
+        return found;
+    }
+
     CatalogueWriter writer;
 };
 
@@ -57,6 +79,25 @@
 {
     EXPECT_EQ(line(member('-', "src/a.c")), "-rw-r--r-- 1 user group 1234 2024-01-01 12:00 src/a.c\r\n");
     EXPECT_EQ(line(member('-', "src/a.c"), 17), "blk 17 -rw-r--r-- 1 user group 1234 2024-01-01 12:00 src/a.c\r\n");
+
+    // Block 0 is a block like any other, and both the block and the size may use all 64 bits.
+    ListedMember large = member('-', "src/a.c");
+    large.size = UINT64_MAX;
+    EXPECT_EQ(line(large, 0), "blk 0 -rw-r--r-- 1 user group 18446744073709551615 2024-01-01 12:00 src/a.c\r\n");
+    EXPECT_EQ(line(large, UINT64_MAX),
+              "blk 18446744073709551615 -rw-r--r-- 1 user group 18446744073709551615 2024-01-01 12:00 src/a.c\r\n");
+}
+
+TEST_F(CatalogueWriterTest, LinesAreAddedBehindEarlierText)
+{
+    std::string out = "head\r\n";
+    writer.appendLine(out, member('d', "src"), 0);
+    writer.appendLine(out, member('-', "src/a.c"), 1);
+    writer.appendLine(out, member('p', "queue"), std::nullopt);
+    EXPECT_EQ(out, "head\r\n"
+                   "blk 0 drwxr-xr-x 1 user group 0 2024-01-01 12:00 src/\r\n"
+                   "blk 1 -rw-r--r-- 1 user group 1234 2024-01-01 12:00 src/a.c\r\n"
+                   "prw-r--r-- 1 user group 0 2024-01-01 12:00 queue\r\n");
 }
 
 TEST_F(CatalogueWriterTest, EntryKinds)
@@ -82,6 +123,15 @@
     device.deviceMajor = 1;
     device.deviceMinor = 3;
     EXPECT_EQ(line(device), "crw-rw-rw- 1 user group 1,3 2024-01-01 12:00 dev/null\r\n");
+
+    // The device numbers replace the size even when the member has one.
+    device.type = 'b';
+    device.permissions = 0660;
+    device.deviceMajor = 8;
+    device.deviceMinor = 17;
+    device.size = 512;
+    device.name = "dev/disk";
+    EXPECT_EQ(line(device), "brw-rw---- 1 user group 8,17 2024-01-01 12:00 dev/disk\r\n");
 }
 
 TEST_F(CatalogueWriterTest, ModeWords)
@@ -98,6 +148,8 @@
         {'-', 0, "----------"},     {'-', 0777, "-rwxrwxrwx"},  {'-', 04755, "-rwsr-xr-x"},
         {'-', 04644, "-rwSr--r--"}, {'-', 02755, "-rwxr-sr-x"}, {'-', 02745, "-rwxr-Sr-x"},
         {'d', 01777, "drwxrwxrwt"}, {'d', 01776, "drwxrwxrwT"}, {'p', 0600, "prw-------"},
+        {'-', 07777, "-rwsrwsrwt"}, {'-', 07000, "---S--S--T"}, {'b', 0660, "brw-rw----"},
+        {'-', 0421, "-r---w---x"},  {'-', 0124, "---x-w-r--"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modeWord(c.type, c.permissions), c.word);
@@ -112,6 +164,28 @@
     odd.owner = "domain user";
     odd.group = "";
     EXPECT_EQ(line(odd), "-rw-r--r-- 1 domain\\040user ? 1234 2024-01-01 12:00 \\040name with\\ttab\r\n");
+}
+
+TEST_F(CatalogueWriterTest, NameKeepsItsPlaceInEachKind)
+{
+    // Seven words stand before the name: mode, link count, owner, group, size, date and time.
+    for (char type : {'-', 'd', 'l', 'h', 'c', 'b', 'p'}) {
+        for (const char *owner : {"user", "", " ", "two  blanks", " both ends "}) {
+            SCOPED_TRACE(std::string("type ") + type + ", owner \"" + owner + "\"");
+            ListedMember odd = member(type, "dir/name");
+            odd.owner = owner;
+            odd.group = owner;
+            odd.linkTarget = "target";
+
+            const std::vector<std::string> found = words(line(odd));
+            ASSERT_GT(found.size(), 7u);
+            EXPECT_EQ(found[5], "2024-01-01");
+            EXPECT_EQ(found[6], "12:00");
+            // A directory's slash, a link's target or the line end may follow the name.
+            EXPECT_EQ(found[7].substr(0, 8), "dir/name");
+            EXPECT_EQ(line(odd, 17), "blk 17 " + line(odd));
+        }
+    }
 }
 
 TEST_F(CatalogueWriterTest, TimesOutsideTheCalendarStayTwoWords)
@@ -131,11 +205,33 @@
         {INT64_MIN, "-9223372036854775808 00:00"},
         {INT64_MAX, "9223372036854775807 00:00"},
     };
-    for (const auto &c : cases) {
-        ListedMember dated = member('-', "f");
-        dated.modified = c.modified;
-        EXPECT_EQ(line(dated), std::string("-rw-r--r-- 1 user group 1234 ") + c.text + " f\r\n");
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(datedLine(c.modified), std::string("-rw-r--r-- 1 user group 1234 ") + c.text + " f\r\n");
+}
+
+TEST_F(CatalogueWriterTest, EachMemberGetsItsOwnTime)
+{
+    // The order matters: each row follows one whose minute is the same, next to it or far away.
+    // Past the year 9999 the seconds themselves are shown, so there even one minute has many texts.
+    const struct
+    {
+        std::int64_t modified;
+        const char *text;
+    } cases[] = {
+        {1704110400, "2024-01-01 12:00"},
+        {1704110459, "2024-01-01 12:00"},
+        {1704110460, "2024-01-01 12:01"},
+        {1704110399, "2024-01-01 11:59"},
+        {1704110400, "2024-01-01 12:00"},
+        {-60, "1969-12-31 23:59"},
+        {-61, "1969-12-31 23:58"},
+        {59, "1970-01-01 00:00"},
+        {253402300800, "253402300800 00:00"},
+        {253402300801, "253402300801 00:00"},
+        {253402300799, "9999-12-31 23:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(datedLine(c.modified), std::string("-rw-r--r-- 1 user group 1234 ") + c.text + " f\r\n");
 }
 
 } // namespace
